The animation track test covers most slide directions at only one of the two distances. Only LeftIn is checked both on screen and out of screen. Three exits have no sample at their start, no case in the table sets a duration or loop rest of its own, and the delay is tried only on PopIn and Move. A fault in any of these would pass unnoticed.

Check the eight slides at both distances, from start to end, and vary duration, delay and rest on representative types. Report entrances, exits, idle types, targeted moves and Custom as separate tests, and make a failure identify its table row.

The present test puts every animation type into one table inside `EachTypeStartsAndEndsWhereItShould`. Each row gives a type, a function that adjusts the settings, and a few samples. The idea is sound, and I want to keep it. What is weak is which rows exist and how little a failure says about its origin.

I start with the slides. `LeftIn` has a `Plain` row and an `OutOfScreen` row, but `RightIn` and `DownIn` are tried only out of screen and `TopIn` only plain. The exits have the same pattern: `LeftOut` and `DownOut` are plain, while `RightOut` and `TopOut` are out of screen. Distance and direction both enter the arithmetic, so a sign error in one untested combination would go through.

The missing values follow from the geometry in the comment above the test. The element is 200 x 100 at (100, 0), and the edges are 375, 175, 617 and 617 away. A plain `RightIn` therefore starts at 100 + 200 = 300, and a plain `DownIn` at -100. An out-of-screen `TopIn` starts at 617 + 100 = 717, and an out-of-screen `LeftOut` ends at 100 - 375 - 200 = -475. These are mirror images of values that the table already holds for the opposite type.

`RightOut`, `TopOut` and `DownOut` have a second gap, because their only sample is at 1 s. An exit that jumped straight to its end value would satisfy them. With a sample at 0 s, `RightOut` has to read 100 first and 475 at the end, so the row describes a movement instead of a final position.

Timing is the next gap. The comment says that durations are 1 s, and no row in the table changes that. An implementation that ignored `AnimationDuration` and always ran for one second would give the same results. I add rows that last two seconds. For `RightIn` the new row expects 200 at 1 s and 100 at 2 s, whereas a fixed one-second slide would already read 100 at the first of those samples.

`LoopInterval` has the same problem. The component declares it as the rest between repetitions, with a default of 1, and no row sets it. The plain `Jump` row peaks at 0.5 s and again at 2.5 s, which is one second of jump, one second of rest and half a jump. With a rest of 0.5 s, the second peak has to come at 2 s. If the rest were fixed at one second, the element would only be starting its second jump at 2 s, so y would be 0 instead of 20.

`Flash` and `Shake` get the same shorter rest. `Flash` goes up for 1 s and down for 1 s, so with half a second of darkness its next peak is at 3.5 s instead of 4 s. For `Shake` I cannot predict the angle in the middle of a swing, so I sample only inside the rests. The second shake runs from 1.5 s to 2.5 s, which puts 2.75 s inside the following rest, where the angle must be 0. With the default rest, 2.75 s would fall in the second shake, so the angle would probably differ from 0.

The component documents `Delay` as applying before entrances, moves and rotations, but only `PopIn` and one `Move` row set it. A delayed slide is worth its own row, because the element has to wait at the start of the slide and not at its resting place. `LeftIn` must therefore read -100 at both 0 s and 0.5 s, then 0 at 1 s and 100 at 1.5 s. `FadeIn` and `Rotate` get similar rows. I leave exits with a delay alone, since the documentation does not list them and I do not want to invent a rule for them.

The targeted types also benefit from samples in the middle. With a linear ease, the snapping `Move` from x 100 to 10 passes 55 at 0.5 s, with y at 10. The delayed `Move` passes 105 at 1 s, and the unsnapped `Rotate` from 10 to 55 degrees passes 32.5 halfway. These catch a wrong starting value, which an end sample alone does not show.

More rows in a single table would make it harder to read a failure, so I split it by kind: entrances, exits, idle types, targets and `Custom`. `Flash` moves beside the other endless types, because its present place between `Rotate` and `Custom` says nothing about what it is. The old test name disappears, so a filter that selects it by name would have to use the new names.

The tables need one shared way to be played. I make the loop a member function of `UIAnimationTracksTest`, because it uses the fixture's `root` and `now`. Its definition stays after the tables, where the loop already is, so its body keeps its shape. A parameterised test would also give each row its own result, but the rows carry functions and sample lists, and readable names for them would need extra machinery. Five plain tests are enough here.

Several rows now share a type. `LeftIn` alone has three, and two of them expect 100 at 1 s, so a type name, probe and time cannot always identify the row. I add a `SCOPED_TRACE` with the row number, counted from one within its table. A text label on every row would read better, but it would touch all existing rows and could drift away from the settings it describes.

The `using enum AnimationType` and `using P = Probe` lines move from the test body to the unnamed namespace, because five tables and the shared function now rely on them. Nothing outside this source file can see those names. The three small settings functions `Delayed`, `TwoSeconds` and `ShortRest` follow the form of `OutOfScreen`, so most new rows stay on one line. Rows that also need a `TargetValue` keep their lambda.

Two details need care. Samples within a row must stay in rising time order, since the clock only runs forward, and the new rows respect that. The looping rows must also carry `true` as their last value, because the check after the samples distinguishes endless animations from finished ones. The existing expectations all remain, and no tolerance changes.

@@ -15,6 +15,10 @@
 // ProbeName uses these values as indexes, so a new probe needs its name at the same place in that
 // list.
 enum class Probe { X, Y, Scale, Opacity, Rotation };
+
+// Every row of the tables below names a type and a probe, so both are kept short.
+using enum AnimationType;
+using P = Probe;
 
 // One expected value at t seconds after Play. Samples of a case must be in rising time order,
 // because the clock only runs forward; two at the same time are fine.
@@ -60,20 +64,32 @@
   a.IsOutOfScreen = true;
 }
 
-class UIAnimationTracksTest : public ComponentTest {};
+void Delayed(UIAnimation& a) {
+  a.Delay = 0.5f;
+}
+void TwoSeconds(UIAnimation& a) {
+  a.AnimationDuration = 2;
+}
+void ShortRest(UIAnimation& a) {
+  a.LoopInterval = 0.5f;
+}
 
 // The element sits at (100, 0), 200 x 100, in an unscaled parent: its box spans x 0..200 and
-// y -50..50, so the screen edges are 375, 175, 617 and 617 away. Durations are 1 s, eases linear.
-TEST_F(UIAnimationTracksTest, EachTypeStartsAndEndsWhereItShould) {
-  using enum AnimationType;
-  using P = Probe;
-  // Slides start or end one element size away: 100 - 200 = -100 for LeftIn. Off screen, the
-  // distance to the edge is added to that size: RightIn starts at 100 + 175 + 200 = 475, LeftIn at
-  // 100 - 375 - 200 = -475 and DownIn at -(617 + 100) = -717. The second Jump peaks at 2.5 s: 1 s
-  // of jump, 1 s of rest, then half a jump.
+// y -50..50, so the screen edges are 375, 175, 617 and 617 away. Eases are linear, and durations
+// are 1 s unless the settings of a case change them.
+class UIAnimationTracksTest : public ComponentTest {
+ protected:
+  // Plays each case on a fresh element and compares its samples.
+  void CheckTracks(const std::vector<TrackCase>& cases);
+};
+
+// Slides start one element size away: 100 - 200 = -100 for LeftIn. Off screen, the distance to
+// the edge is added to that size: RightIn starts at 100 + 175 + 200 = 475, LeftIn at
+// 100 - 375 - 200 = -475, TopIn at 617 + 100 = 717 and DownIn at -717.
+TEST_F(UIAnimationTracksTest, EntrancesEndAtRest) {
   const std::vector<TrackCase> cases = {
       {PopIn,
-       [](UIAnimation& a) { a.Delay = 0.5f; },
+       Delayed,
        {{0, P::Scale, 0}, {0.5, P::Scale, 0}, {1, P::Scale, 0.5f}, {1.5, P::Scale, 1}}},
       {FadeIn, Plain, {{0, P::Opacity, 0}, {0.5, P::Opacity, 0.5f}, {1, P::Opacity, 1}}},
       {LeftIn, Plain, {{0, P::X, -100}, {0.5, P::X, 0}, {1, P::X, 100}}},
@@ -81,16 +97,48 @@
       {TopIn, Plain, {{0, P::Y, 100}, {1, P::Y, 0}}},
       {DownIn, OutOfScreen, {{0, P::Y, -717}, {1, P::Y, 0}}},
       {LeftIn, OutOfScreen, {{0, P::X, -475}, {1, P::X, 100}}},
+      {RightIn, Plain, {{0, P::X, 300}, {1, P::X, 100}}},
+      {TopIn, OutOfScreen, {{0, P::Y, 717}, {1, P::Y, 0}}},
+      {DownIn, Plain, {{0, P::Y, -100}, {1, P::Y, 0}}},
+      // Through the delay the element waits at the start of the slide, not at rest.
+      {LeftIn, Delayed, {{0, P::X, -100}, {0.5, P::X, -100}, {1, P::X, 0}, {1.5, P::X, 100}}},
+      {FadeIn, Delayed, {{0.5, P::Opacity, 0}, {1, P::Opacity, 0.5f}, {1.5, P::Opacity, 1}}},
+      {PopIn, TwoSeconds, {{1, P::Scale, 0.5f}, {2, P::Scale, 1}}},
+      {RightIn, TwoSeconds, {{1, P::X, 200}, {2, P::X, 100}}},
+  };
+  CheckTracks(cases);
+}
+
+// A slide out ends where the slide in from the same side starts.
+TEST_F(UIAnimationTracksTest, ExitsStartAtRest) {
+  const std::vector<TrackCase> cases = {
       {PopOut, Plain, {{0, P::Scale, 1}, {0.5, P::Scale, 0.5f}, {1, P::Scale, 0}}},
       {FadeOut, Plain, {{0, P::Opacity, 1}, {1, P::Opacity, 0}}},
       {LeftOut, Plain, {{0, P::X, 100}, {1, P::X, -100}}},
-      {RightOut, OutOfScreen, {{1, P::X, 475}}},
-      {TopOut, OutOfScreen, {{1, P::Y, 717}}},
-      {DownOut, Plain, {{1, P::Y, -100}}},
+      {RightOut, OutOfScreen, {{0, P::X, 100}, {1, P::X, 475}}},
+      {TopOut, OutOfScreen, {{0, P::Y, 0}, {1, P::Y, 717}}},
+      {DownOut, Plain, {{0, P::Y, 0}, {1, P::Y, -100}}},
+      {LeftOut, OutOfScreen, {{0, P::X, 100}, {1, P::X, -475}}},
+      {RightOut, Plain, {{0, P::X, 100}, {1, P::X, 300}}},
+      {TopOut, Plain, {{0, P::Y, 0}, {1, P::Y, 100}}},
+      {DownOut, OutOfScreen, {{0, P::Y, 0}, {1, P::Y, -717}}},
+      {FadeOut, TwoSeconds, {{1, P::Opacity, 0.5f}, {2, P::Opacity, 0}}},
+      {LeftOut, TwoSeconds, {{1, P::X, 0}, {2, P::X, -100}}},
+  };
+  CheckTracks(cases);
+}
+
+// The second Jump peaks at 2.5 s: 1 s of jump, 1 s of rest, then half a jump. With a rest of
+// 0.5 s it peaks at 2 s.
+TEST_F(UIAnimationTracksTest, IdleTypesKeepTheirRhythm) {
+  const std::vector<TrackCase> cases = {
       // Swings settle back on the starting angle after 1 s, then rest for LoopInterval.
       {Shake, Plain, {{1, P::Rotation, 0}, {1.5, P::Rotation, 0}, {2, P::Rotation, 0}}, true},
       {Jump, Plain, {{0.5, P::Y, 20}, {1, P::Y, 0}, {1.5, P::Y, 0}, {2.5, P::Y, 20}}, true},
       {Jump, [](UIAnimation& a) { a.IsLoop = false; }, {{0.5, P::Y, 20}, {2.5, P::Y, 0}}},
+      {Jump, ShortRest, {{0.5, P::Y, 20}, {1.25, P::Y, 0}, {2, P::Y, 20}}, true},
+      // The second shake lasts from 1.5 s to 2.5 s, so both samples fall into a rest.
+      {Shake, ShortRest, {{1.25, P::Rotation, 0}, {2.75, P::Rotation, 0}}, true},
       {BreathScale,
        Plain,
        {{1, P::Scale, 1.1f}, {3, P::Scale, 0.9f}, {4, P::Scale, 1}, {5, P::Scale, 1.1f}},
@@ -98,34 +146,6 @@
       {Floating, Plain, {{0, P::Y, -20}, {1, P::Y, 0}, {2, P::Y, 20}, {4, P::Y, -20}}, true},
       {FloatingLeftRight, Plain, {{0, P::X, 80}, {2, P::X, 120}, {4, P::X, 80}}, true},
       {FloatingRightLeft, Plain, {{0, P::X, 120}, {2, P::X, 80}, {4, P::X, 120}}, true},
-      {Move,
-       [](UIAnimation& a) {
-         // Without snapping the target is an offset, so x ends at 100 + 10 = 110. The delay moves
-         // the end to 1.5 s.
-         a.TargetValue = {10, 20, 0};
-         a.Delay = 0.5f;
-       },
-       {{0.5, P::X, 100}, {1.5, P::X, 110}, {1.5, P::Y, 20}}},
-      {Move,
-       [](UIAnimation& a) {
-         // With snapping the same target is a place in itself, so x ends at 10.
-         a.TargetValue = {10, 20, 0};
-         a.IsSnapping = true;
-       },
-       {{1, P::X, 10}, {1, P::Y, 20}}},
-      {Rotate,
-       [](UIAnimation& a) {
-         // An offset again: 10 + 45 = 55 degrees.
-         a.TargetValue = {0, 0, 45};
-       },
-       {{1, P::Rotation, 55}}},
-      {Rotate,
-       [](UIAnimation& a) {
-         // Snapping makes 90 the final angle, so halfway from 10 the element stands at 50.
-         a.TargetValue = {0, 0, 90};
-         a.IsSnapping = true;
-       },
-       {{0.5, P::Rotation, 50}, {1, P::Rotation, 90}}},
       // Up over d, down over d, held dark for LoopInterval, again.
       {Flash,
        Plain,
@@ -135,10 +155,66 @@
         {2.5, P::Opacity, 0},
         {4, P::Opacity, 1}},
        true},
+      {Flash, ShortRest, {{1, P::Opacity, 1}, {2.25, P::Opacity, 0}, {3.5, P::Opacity, 1}}, true},
+  };
+  CheckTracks(cases);
+}
+
+// The element starts at x 100 and, for Rotate, at 10 degrees.
+TEST_F(UIAnimationTracksTest, MovesAndRotationsReachTheirTarget) {
+  const std::vector<TrackCase> cases = {
+      {Move,
+       [](UIAnimation& a) {
+         // Without snapping the target is an offset, so x ends at 100 + 10 = 110. The delay moves
+         // the end to 1.5 s.
+         a.TargetValue = {10, 20, 0};
+         a.Delay = 0.5f;
+       },
+       {{0.5, P::X, 100}, {1, P::X, 105}, {1.5, P::X, 110}, {1.5, P::Y, 20}}},
+      {Move,
+       [](UIAnimation& a) {
+         // With snapping the same target is a place in itself, so x ends at 10.
+         a.TargetValue = {10, 20, 0};
+         a.IsSnapping = true;
+       },
+       {{0.5, P::X, 55}, {0.5, P::Y, 10}, {1, P::X, 10}, {1, P::Y, 20}}},
+      {Rotate,
+       [](UIAnimation& a) {
+         // An offset again: 10 + 45 = 55 degrees.
+         a.TargetValue = {0, 0, 45};
+       },
+       {{0, P::Rotation, 10}, {0.5, P::Rotation, 32.5f}, {1, P::Rotation, 55}}},
+      {Rotate,
+       [](UIAnimation& a) {
+         // The delay holds the starting angle for 0.5 s and moves the end to 1.5 s.
+         a.TargetValue = {0, 0, 45};
+         a.Delay = 0.5f;
+       },
+       {{0.5, P::Rotation, 10}, {1, P::Rotation, 32.5f}, {1.5, P::Rotation, 55}}},
+      {Rotate,
+       [](UIAnimation& a) {
+         // Snapping makes 90 the final angle, so halfway from 10 the element stands at 50.
+         a.TargetValue = {0, 0, 90};
+         a.IsSnapping = true;
+       },
+       {{0.5, P::Rotation, 50}, {1, P::Rotation, 90}}},
+  };
+  CheckTracks(cases);
+}
+
+TEST_F(UIAnimationTracksTest, CustomLeavesTheElementAsItIs) {
+  const std::vector<TrackCase> cases = {
       {Custom, Plain, {{1, P::X, 100}, {1, P::Scale, 1}, {1, P::Opacity, 1}}},
   };
-
+  CheckTracks(cases);
+}
+
+void UIAnimationTracksTest::CheckTracks(const std::vector<TrackCase>& cases) {
+  int row = 0;
   for (const TrackCase& c : cases) {
+    // A type can fill several rows of a table, so its name alone does not tell which one failed.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of the table");
     root = std::make_unique<engine::Node>("Root");
     now = 0;
     engine::Node& element = Box(*root, "Element", {100, 0}, {200, 100});
